When the disk fills up or a write fails in the middle of a capture, the capture file can end partway through a record. The held list beside it can then name records that never reached the file, or end inside an entry. The capture is still worth reading, but its tail looks like that of a run still writing. After a failed write, the capture file should end on its last whole record, and the held list should keep no entries beyond that record. Whole records that did reach the disk must be kept. The failure must still be reported as it is today.

Flush writes two things in order: the pending bytes of the held list, then the buffered records. Each goes through WriteAllAt, which loops over pwrite and answers only true or false. When pwrite accepts part of the bytes and then fails, that part is already on disk, but WriteAllAt returns false and the count is lost. Flush sets m_error, clears both buffers and leaves the two files wherever the writes happened to stop.

A full disk or a file size limit has no reason to stop at a record boundary, so the capture file can end inside a record. The held list has the opposite problem. It is written first, so that a reader never finds a record whose entry is still to come. If the list goes through and the records then fail, the list names records that the capture file does not have. If the list itself fails, it can end inside an entry.

The readers survive this, because CaptureFileRecordCount rounds down and ignores a partial record. The format has no trailer, though, so a torn tail is also what a run that is still writing looks like. Once the writer knows that it has failed, it is the only party that can settle the file, and it still holds both descriptors and the pending bytes at that moment. I therefore want the cleanup in Flush, at the point of failure.

The first thing I need is the number of bytes that arrived. WriteAllAt is declared for other files, which use its bool result, so its signature and meaning stay. I move its loop into a file-local WriteWhatFits that returns the count, and WriteAllAt becomes a comparison of that count with size. EINTR still retries, and a negative or zero result from pwrite still ends the loop, so its callers get the same answer as before.

From the count I get the length that the file reached, m_written plus the bytes of this batch. I pass that length to CaptureFileRecordCount instead of writing a second rounding rule, so the writer cuts exactly where readers stop counting. The field count follows from m_headerBytes, which is four bytes for each field plus four for the count word. If even the header did not arrive whole, the file holds no record and no usable header, so it is cut to zero bytes.

The alternative is to cut back to m_written, the end of the last successful batch. That is simpler, and it would also let the held list fall back to m_heldWritten with no parsing. However, it throws away whole records that are safely on disk, possibly thousands of them, just when the user has the least chance of repeating the run. Keeping those records is worth the small extra work.

That work is finding which pending entries belong to the surviving records. Entries are appended in record order, so HeldBytesOf walks back from the end of m_heldPending in steps of 16 bytes and stops at the first entry whose record number is below the surviving count. The record number is the low and high word at the start of each entry. The first batch also carries the list's header, which must not be mistaken for an entry, so the walk leaves it alone. I measure it with PutHeader rather than writing its length as a number.

Take a stream of three fields, with a header of 16 bytes and records of 20 bytes. Suppose the first Flush has held entries for records 10, 407, 408 and 3000, and the disk accepts 8192 bytes of the records. Today the capture file stays at 8192 bytes, which is 408 whole records and 16 stray bytes, and the held list has 72 bytes with all four entries. With the new lines the capture file is cut to 8176 bytes, and the list to 40 bytes, which is its header and the entries of records 10 and 407.

Now suppose that the same first Flush fails in the held list after 30 of its 72 bytes. Today the list keeps its header, one entry and 6 bytes of the next, while the capture file is empty because the records are not attempted. With the new lines the list is cut to the 8 bytes of its header. The cut position is also limited to the bytes that arrived, since ftruncate beyond the end would extend the list with zeros if even the header were incomplete.

CutAt is best effort. If ftruncate fails, the file keeps its tail, which readers already tolerate, and m_error is set in any case, so there is nothing more to report. It restores errno, because a caller may want to describe the write that failed and should not get the reason of a failed cut instead. A reader that has the file open during the cut loses only bytes that CaptureFileRecordCount does not count, and list entries for records that are not there.

I leave m_written where it is after a failure, so Size() keeps reporting the bytes of the batches that went through whole, as it does now. It can therefore be smaller than the capture file on disk. Advancing it would make the number more exact, but callers may compare it with what they reported before the error, and nothing in this need calls for a different value. Flush still returns false, both buffers are still emptied, and a successful Flush advances both offsets as before.

A test should limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, at a value that falls inside a record, and write records until Flush returns false. It should check that the file length minus the header is a multiple of the record length, that the record count is the one the limit allows, and that no entry of the held list has a record number at or past that count. A second case should note enough kinds that the held list reaches the limit first, and check that the list ends on a whole entry.

@@ -1,5 +1,6 @@
 #include "console/results/CaptureFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,26 +24,45 @@
     return fd;
 }
 
+namespace {
+
+// Writes `size` bytes at `offset` as far as they go: the number of bytes
+// written, less than `size` after a failure.
+size_t WriteWhatFits(int fd, const void* data, size_t size, uint64_t offset)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    return WriteWhatFits(fd, data, size, offset) == size;
 }
 
 namespace {
+
+// Cuts a file to `size` bytes after a failed write, as far as that can be
+// done; errno stays that of the write.
+void CutAt(int fd, uint64_t size)
+{
+    const int failure = errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    errno = failure;
+}
 
 // Fills `size` bytes from `read(out, size)` calls (as read(2) answers them).
 template <class Read>
@@ -89,6 +109,31 @@
         return 0;
     return static_cast<int64_t>((fileSize - header) / (4ull * (static_cast<uint64_t>(fieldCount) + 2)));
 }
+
+namespace {
+
+// How many of the bytes `pending` of a held list (its header first when
+// `withHeader`) stay when the capture holds only `records` records: entries
+// are in record order, so those of later records are at the end.
+size_t HeldBytesOf(const std::string& pending, bool withHeader, int64_t records)
+{
+    constexpr size_t kEntryBytes = 16;   // record (low and high word), field, kind
+    std::string header;
+    if (withHeader)
+        value_marks::PutHeader(header);
+    size_t keep = pending.size();
+    while (keep >= header.size() + kEntryBytes) {
+        const auto* entry = reinterpret_cast<const unsigned char*>(pending.data()) + keep - kEntryBytes;
+        const uint64_t low = static_cast<uint32_t>(capture_io::GetLE32(entry));
+        const uint64_t high = static_cast<uint32_t>(capture_io::GetLE32(entry + 4));
+        if (static_cast<int64_t>(high << 32 | low) < records)
+            break;
+        keep -= kEntryBytes;
+    }
+    return keep;
+}
+
+} // namespace
 
 CaptureFile::~CaptureFile()
 {
@@ -174,19 +219,30 @@
         return !m_error;
     // The held list first, so that a reader never finds a record whose
     // entry is still to come.
-    if (!m_error && !m_heldPending.empty()) {
-        if (capture_io::WriteAllAt(m_heldFd, m_heldPending.data(), m_heldPending.size(), m_heldWritten))
-            m_heldWritten += m_heldPending.size();
-        else
-            m_error = true;
+    if (!m_error) {
+        const size_t heldDone =
+            capture_io::WriteWhatFits(m_heldFd, m_heldPending.data(), m_heldPending.size(), m_heldWritten);
+        size_t done = 0;
+        if (heldDone == m_heldPending.size())
+            done = capture_io::WriteWhatFits(m_fd, m_buffer.get(), m_used, m_written);
+        m_error = heldDone < m_heldPending.size() || done < m_used;
+        if (m_error) {
+            // The write stopped anywhere: the file is cut after its last whole
+            // record (to nothing without a whole header), the list after that
+            // record's entries. Size() stays at the batches written whole.
+            const uint64_t reached = m_written + done;
+            const int64_t records = CaptureFileRecordCount(reached, static_cast<int32_t>(m_headerBytes / 4 - 1));
+            const uint64_t whole =
+                reached < m_headerBytes ? 0 : m_headerBytes + static_cast<uint64_t>(records) * m_recordBytes;
+            capture_io::CutAt(m_fd, whole);
+            const size_t heldKept = HeldBytesOf(m_heldPending, m_heldWritten == 0, records);
+            capture_io::CutAt(m_heldFd, m_heldWritten + std::min(heldDone, heldKept));
+        } else {
+            m_heldWritten += heldDone;
+            m_written += done;
+        }
     }
     m_heldPending.clear();
-    if (!m_error && m_used > 0) {
-        if (capture_io::WriteAllAt(m_fd, m_buffer.get(), m_used, m_written))
-            m_written += m_used;
-        else
-            m_error = true;
-    }
     m_used = 0;
     return !m_error;
 }
